The candy counter and the countdown pulse when something is picked, but a pulse that begins while an earlier one on the same object still runs does not replace it. Both then change the same scale, so the label is pulled two ways and may jump. Quickly picked candies show it, and so does a time penalty shortly before the countdown runs out. Each pulsing object should follow its latest pulse alone, going on from its current size and ending at normal size. A finished play must still ask for the result screen.

Each pulse is a `Sequence` of two scale steps on the main juggler: one out to a given scale and one back to 1. The present code builds such a sequence and calls `play()` on it at once. No reference to it is kept and nothing checks whether another sequence is already scaling the same object. The juggler keeps a running effect alive, so an older pulse carries on to its own end whatever starts after it. The cause is therefore at the start of a pulse, not in its durations or easings.

The candy counter shows this most easily, because its pulse takes 300 ms down to 0.65 and 300 ms back. Suppose that one candy is picked at 0 ms and another at 200 ms. Under the present lines the first sequence reaches 0.65 at 300 ms and climbs back towards 1 until 600 ms. The second one is still heading down to 0.65 until 500 ms. Between 300 and 500 ms one sequence enlarges the text while the other shrinks it, and whichever writes last in a frame decides what the player sees. With the new lines the first sequence stops at 200 ms, where the linear step has brought the scale to about 0.77. The second one goes on from there, reaches 0.65 at 500 ms and is back at 1 at 800 ms.

The countdown has the same conflict with a more important pulse. A time penalty takes 10 seconds, so picking one with 11 seconds left leaves 1 second, and its pulse lasts 1500 ms plus 200 ms. At normal speed the failure begins its own pulse of `timer` after 1000 ms, while the penalty's pulse has 700 ms to go. For those 700 ms both write the timer's scale, and the older one ends by setting it to 1 in the middle of the failure's outward step. Under the new lines the failure's pulse stops the older one and is alone from its first frame.

I want one place that starts pulses, so I add a file-local `startPulse` next to `pulse`. It compares the target of the new sequence with the targets of those started earlier, stops any that match and then plays the new one. The comparison goes by target, so a counter pulse leaves a countdown pulse alone. The list holds weak pointers, because the juggler already owns what is running. Entries that have expired are dropped at each start, so the list stays short.

There are other ways, but they fit less well. Ignoring a pick while a pulse runs would hide the feedback for the second candy. Calling `end()` on the old sequence only advances it by one step, and it would make the scale jump to that step's end value. `stop()` leaves the scale where it stands and does not call back, which is what a replacement needs. A member for each pulsing object would also work, but it would put what is purely an animation detail into the class declaration.

That silent `stop()` also carries a risk. The closing pulses of `toyContainer` and `timer` have a completion callback that calls `switchToScore`, so stopping one of them during its own play would leave the screen waiting for ever. In `pickTimeMinus` the penalty can fail the play inside `appendTime`, and the failure's pulse is then already running. The second `isPlaying()` test keeps the penalty from pulsing after that. Until now it only avoided two writers on one scale, whereas now it protects the request for the result, so its comment has to say so.

If a closing pulse is still running when a later play starts a pulse on the same object, stopping it does no harm. Its callback compares the play number and would do nothing by then.

A test should pick two candies 200 ms apart and check that the counter only shrinks from 200 to 500 ms and is at 1 by 800 ms. Another should take the penalty with about 11 seconds left and check that the timer's scale after the failure follows the failure's pulse alone. A third should let the penalty empty the countdown directly and expect exactly one request for "score". A counter pulse and a timer pulse running together should both finish undisturbed.

@@ -104,6 +104,26 @@
     auto back = std::make_shared<Scale>(nullptr, backMs, 1.0);
     back->setTransition(backEasing);
     return std::make_shared<Sequence>(target, NaN, Animations{out, back});
+}
+
+// The pulses begun by startPulse. The pointers are weak: the juggler keeps a running pulse alive,
+// and a finished one is of no more use here.
+std::vector<std::weak_ptr<Sequence>> startedPulses;
+
+// Plays a pulse as the only one of its target. An earlier pulse of the same object is stopped
+// where it stands, and the new one goes on from the scale it left. A stopped pulse does not call
+// back, so a pulse whose callback is still needed must not be followed by another on its target.
+void startPulse(const std::shared_ptr<Sequence>& next) {
+    const auto target = next->target();
+    std::erase_if(startedPulses, [&target](const std::weak_ptr<Sequence>& held) {
+        const auto earlier = held.lock();
+        if (!earlier) return true;
+        if (earlier->target() != target) return false;
+        earlier->stop();
+        return true;
+    });
+    startedPulses.push_back(next);
+    next->play();
 }
 
 }  // namespace
@@ -326,7 +346,8 @@
     const Point middle =
         globalToLocal(candyJarTxt->localToGlobal({candyJarTxt->pivotX(), candyJarTxt->pivotY()}));
     particleFactory->playPickCandyJar(*this, middle.x, middle.y);
-    pulse(candyJarTxt, 0.65, 300, "linear", 300, "easeOutBack")->play();
+    // Candies are often picked faster than the 600 ms of one pulse; the newest takes over.
+    startPulse(pulse(candyJarTxt, 0.65, 300, "linear", 300, "easeOutBack"));
 }
 
 void GameView::pickCandy(game::GameItem&) {
@@ -428,7 +449,7 @@
     toyPulse->setCompleteCallback([this, play] {
         if (play == play_) switchToScore();
     });
-    toyPulse->play();
+    startPulse(toyPulse);
 }
 
 // Reached when the countdown runs out. Touches on the items end in either case, but only a Running
@@ -444,24 +465,25 @@
     timerPulse->setCompleteCallback([this, play] {
         if (play == play_) switchToScore();
     });
-    timerPulse->play();
+    // The pulse of a time item picked just before may still run; it gives way to this one.
+    startPulse(timerPulse);
     stopClock();
 }
 
 void GameView::pickTimePlus() {
     if (!isPlaying()) return;
     timer->appendTime(TIME_PLUS_SEC);
-    pulse(timer, 1.2, 1500, "easeInElastic", 200)->play();
+    startPulse(pulse(timer, 1.2, 1500, "easeInElastic", 200));
 }
 
 // The penalty can end the play before appendTime returns, so the state is asked again afterwards:
-// failureSequence has then started its own pulse of the timer, and a second one would work on the
-// same scale.
+// failureSequence has then started its own pulse of the timer, and a second one would stop it
+// together with its callback, which asks for the result screen.
 void GameView::pickTimeMinus() {
     if (!isPlaying()) return;
     // Emptying the countdown fails the play inside this call.
     timer->appendTime(TIME_MINUS_SEC);
-    if (isPlaying()) pulse(timer, 1.2, 1500, "easeInElastic", 200)->play();
+    if (isPlaying()) startPulse(pulse(timer, 1.2, 1500, "easeInElastic", 200));
 }
 
 void GameView::pickSlowTime() {
